Text that exceeds a buffer's capacity is cut at whatever byte happens to be last. When that byte falls inside a multi-byte UTF-8 character, a crash message or log line ends in a broken sequence, which viewers may show as garbage or reject. A quoted path can also end in a lone ampersand whose quoted character is missing. When text is cut for lack of room, please leave out a UTF-8 character that does not fit completely, and likewise an ampersand pair in quoted text. Nothing appended later may follow the cut until the text is cleared.

Append measures the room left as capacity_ - length_ and, when the incoming text is longer, copies only the part that fits. Its own comment gives the example: with capacity 5 and "abc" inside, "defg" adds "de". That is fine for ASCII, where each byte is a character. For UTF-8 the limit can fall between the bytes of one character, and nothing in Append looks at what the last copied byte is.

A concrete case is a capacity of 5 with "abcd" inside, followed by "é", which is the two bytes 0xC3 0xA9. Today one byte fits, so the text becomes "abcd" plus a lone 0xC3 and has length 5. That is not valid UTF-8 any more. With the new lines the 0xC3 is taken off again, the text is "abcd" with length 4, and it is marked as truncated just as before.

AppendQuoted has a related weakness. It puts an ampersand before each double quote or ampersand, and that ampersand is a separate Append call from the character it protects. With capacity 3 and the input a&b, the opening quote and the a take two bytes, the protecting ampersand takes the third, and the ampersand it protects no longer fits. The result ends in a single ampersand that seems to quote something. With the new lines the pair is skipped as a unit, so the text is the opening quote and the a, with length 2.

These cuts matter because of where the text goes. The service code quotes the dump path into its message, and paths are the likeliest place for both non-ASCII characters and a length close to the limit. A crash message is often the only trace of a failure, so it is worth keeping it readable even when it is too long.

I want the UTF-8 repair to work on the buffer and not on the incoming text. AppendQuoted goes through its text one char at a time, so a multi-byte character reaches Append as several calls. A check limited to the argument would see one stray byte and could not tell how many bytes of the same character are already stored. Looking at the end of the buffer after the copy covers both a long string_view and a run of single characters. For example, the quoted form of "ab€" in a capacity of 5 has stored two of the euro sign's three bytes when the third does not fit, and both stored bytes are then dropped, which leaves length 3.

The helper that does this, IncompleteTail, walks back over at most three bytes until it meets one that is not a continuation byte. It then compares the length that byte announces with the number of bytes present. Three is enough, because the longest incomplete sequence is a four-byte character without its last byte. If all three bytes are continuation bytes, either a four-byte character is complete or the data is not UTF-8, and in both cases nothing is removed. SequenceLength treats bytes that cannot start a multi-byte character as complete on their own.

Dropping bytes has a consequence that is easy to miss. Today a cut leaves the buffer full, so whatever is appended afterwards finds no room. Once a cut can leave up to three bytes free, a later '.' or newline would slip in directly after the gap and make the text look complete. Append therefore returns at once when truncated_ is set. For text that is cut without any bytes being dropped this gives what happens today, since there was no room anyway, and Clear() resets the flag so the buffer can be used again.

For the ampersand pair I check the room in AppendQuoted itself. Passing the two characters to Append as one string_view would still let Append take only the first of them, and making Append refuse any text that does not fit would change the documented "de" example. If fewer than two bytes are left, AppendQuoted sets truncated_ and returns. The closing quote is then missing, as it already is whenever quoted text fills the buffer.

File names on POSIX need not be UTF-8. A name in a single-byte encoding can end in a byte that looks like the start of a longer character, and if the next append finds no room at all, that byte goes too. I accept this, because the text is incomplete and flagged in that situation anyway. While everything fits, no byte is touched, whatever the encoding. The helpers only do arithmetic on chars already in memory, so they remain suitable for a signal handler.

Tests should pin down the "é" and a&b examples with their lengths and Truncated(), and a three-byte character cut after one and after two bytes. They should also check that a character which exactly fills the buffer survives the next failed append, that a short append after a cut adds nothing, and that Clear() makes appending work again. The ASCII example of "abc" and "defg" should still give "abcde".

@@ -1,7 +1,9 @@
 /*
  * Builds text in a buffer that the caller's object owns, and writes text out to a descriptor. The
  * number and quoting methods format into small local arrays or single characters and pass them to
- * Append, so the capacity limit and the terminating NUL are handled in one place.
+ * Append, so the capacity limit and the terminating NUL are handled in one place. A cut at the
+ * capacity does not split a UTF-8 character, and AppendQuoted looks at the room left as well, to
+ * keep an ampersand together with the character it quotes.
  */
 #include "platform/crash/SignalSafeText.h"
 
@@ -10,6 +12,42 @@
 #include <unistd.h>
 
 namespace Morvane::Platform::Crash {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte. Bytes that cannot start a
+// longer character count as complete on their own.
+std::size_t SequenceLength(unsigned char lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it.
+// "ab" followed by 0xE2 0x82, the first two bytes of the euro sign, gives 2.
+std::size_t IncompleteTail(std::string_view text) noexcept
+{
+    // At most three bytes can be incomplete: a four-byte character without its last byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size()) {
+        const auto code = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        ++tail;
+        if ((code & 0xC0) != 0x80) {
+            return SequenceLength(code) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The buffer must have room for capacity + 1 bytes, the last for the NUL.
 SignalSafeTextBase::SignalSafeTextBase(char* buffer, std::size_t capacity) noexcept : buffer_(buffer), capacity_(capacity)
@@ -26,6 +64,11 @@
 
 SignalSafeTextBase& SignalSafeTextBase::Append(std::string_view text) noexcept
 {
+    // A cut can leave a few bytes free. Later text must not fill them, or it would follow the gap
+    // as if nothing were missing.
+    if (truncated_) {
+        return *this;
+    }
     std::size_t count = text.size();
     // Compares with the room left, since a sum of lengths could overflow. With capacity 5 and
     // "abc" inside, "defg" adds "de" and marks the text as truncated until Clear().
@@ -37,6 +80,11 @@
         buffer_[length_ + i] = text[i];
     }
     length_ += count;
+    if (truncated_) {
+        // Looks at the buffer and not at the argument, since the bytes of one character may have
+        // come in separate calls, as they do from AppendQuoted.
+        length_ -= IncompleteTail(View());
+    }
     buffer_[length_] = '\0';
     return *this;
 }
@@ -91,6 +139,11 @@
     Append('"');
     for (char character : text) {
         if (character == '"' || character == '&') {
+            // Both characters or neither: an ampersand just before the cut would quote nothing.
+            if (capacity_ - length_ < 2) {
+                truncated_ = true;
+                return *this;
+            }
             Append('&');
         }
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
